Window key handlers receive code 0 from platformKey for several ordinary keys. The digit row loses its identity once Shift is held, so Shift+4 reaches a handler as 0 instead of the 4 key. The semicolon, backquote, bracket, backslash and quote keys also give 0, as do AltGr, Clear, Print Screen, Help, the Windows and menu keys, Num Lock and Scroll Lock. A handler cannot tell these keys apart or act on them. They should arrive with the workstation's virtual-key codes, with punctuation numbered by US layout positions as "/" already is. Keys already recognised must keep their codes.

platformKey turns a Qt key into the virtual-key number that window handlers compare with. Letters and digits pass through because their Qt codes equal the virtual keys, F1 to F24 are computed by offset, and the other keys go through a switch. A key that none of these steps recognises ends as 0.

The most surprising gap is the digit row. Qt names a key by the symbol it produces, so on a US or Brazilian keyboard Shift+4 normally arrives as Qt::Key_Dollar and not as Qt::Key_4. The virtual key belongs to the physical key and does not change with Shift. Qt::Key_Dollar fails the letter and digit test, is far from the function keys, and has no case in the switch.

With values, Qt::Key_Dollar is 0x24, which is 36. Under the present lines platformKey gives 0 for it. Under the new lines, with Qt::ShiftModifier set, shiftedDigitKey maps it to Qt::Key_4, and platformKey gives 52, the code of '4'. The handler still learns about Shift from its separate shift argument, so it can distinguish Shift+4 from a plain 4.

The second gap is punctuation. The switch already gives VK_OEM_2 for both "/" and "?", so it pairs a key's plain and shifted symbols and uses the US positions. The semicolon, backquote, left bracket, backslash, right bracket and apostrophe keys have the same structure and simply have no cases. For example, Qt::Key_Semicolon gives 0 today and will give 186, and Qt::Key_Colon will give 186 too.

It would be tempting to let any printable ASCII code through unchanged, as happens for letters. That would be wrong here, because the two numberings overlap with different meanings. The value 36 of Qt::Key_Dollar is VK_HOME, and the value 91 of Qt::Key_BracketLeft is the left Windows key. A dollar sign would then look like Home to a handler, which is worse than 0. Explicit cases avoid that.

Another candidate is the event's nativeVirtualKey(). On Windows it carries the number I want, but on other platforms it carries a different numbering, and an event built in a test has no useful native value unless the test supplies one. The existing mapping works from Qt key codes, so I stay with that and keep the result the same on every platform for the same event.

Mapping from symbols does depend on the layout, so I limit the digit rule. It applies only when Qt::ShiftModifier is set. Some layouts print "*" or "(" on a key that needs no Shift, and claiming that such a key is 8 or 9 would be a false statement. Without Shift those symbols still come out as 0, which at least does not mislead a handler.

The US and Brazilian digit rows agree except at 6, where one has "^" and the other the diaeresis. I accept both Qt::Key_AsciiCircum and Qt::Key_diaeresis for 6. The dead-key form of the diaeresis has its own Qt code and stays 0, which agrees with the header's statement that a dead key is one the handlers never see. For punctuation I keep the US positions, since VK_OEM_2 for "/" already commits the mapping to them and a mixture would be harder to predict.

The asterisk needs care because it is also a keypad operator. The keypad is checked first, so a keypad asterisk is resolved as VK_MULTIPLY before the Shift rule is reached, even with Shift held. Only the main keyboard's asterisk gets to shiftedDigitKey, where it becomes '8', or 56. I give the new helper the same -1 convention as keypadKey, so that platformKey can tell "not a digit symbol" from a result and carry on.

The remaining keys are simple cases. Qt::Key_Clear is what Qt probably reports for the keypad's 5 with Num Lock off. It has no keypad mapping, so keypadKey returns -1 and the main switch will give 12. Print Screen can arrive as Qt::Key_Print or as Qt::Key_SysReq when Alt is held, and both will give 44. AltGr joins Alt as VK_MENU. I take Qt::Key_Meta as the left Windows key, because that Qt code does not say which side was pressed, while Qt::Key_Super_R can be reported as the right one.

The header's VirtualKey enum has no names for these codes. I define the missing ones as constants in the unnamed namespace next to the mapping that uses them. Nothing outside needs them by name for the codes to be correct, and a handler that wants one can compare with the number. If several windows start doing so, moving the names to the header would be a sensible later step.

For callers the difference is that some keys that gave 0 now give a real code. The control event code compares the key with 0 around its OnKeyDown call, probably because a handler sets the key to 0 to consume it. Under that convention an unrecognised key may look consumed before anyone handled it, so a real code should be safer. It still has to be checked that no handler treats the digit codes as plain digits without looking at the shift state.

The order of the steps protects the present results. The Shift rule sits after the letter and digit test, so Shift+A is still 65. None of the symbols in shiftedDigitKey has a case in the main switch, so the rule takes nothing away from "+", "<", "_", ">" or "?". Those keep their OEM codes with Shift held.

A test should pin down the ten shifted digits, including both symbols for 6, and the same symbol without Shift giving 0. It should check that a main-keyboard asterisk with Shift gives 56 while a keypad asterisk with Shift gives 106. Each punctuation pair should give one code for both of its symbols, from 186 for the semicolon key to 222 for the quote key. A dead key should still give 0, and Shift with "/" or "?" should still give 191.

@@ -2,7 +2,9 @@
  * Translates Qt key events into the workstation's virtual-key codes, characters and shift state,
  * which window key handlers compare with, and filters characters for numeric fields. platformKey
  * checks the keypad first, because the keypad's digits and operators share Qt key codes with the
- * main keyboard and differ only by the keypad modifier.
+ * main keyboard and differ only by the keypad modifier. Qt names a key by the symbol it types, while
+ * a virtual key names the key itself, so the symbols above the digits are mapped back to their digit
+ * and both symbols of a punctuation key give one code. Punctuation follows the US layout.
  */
 #include "keys.h"
 
@@ -13,6 +15,22 @@
 namespace kiv {
 
 namespace {
+
+// Virtual keys that platformKey reports beyond the ones named in keys.h.
+constexpr int VK_CLEAR = 12;
+constexpr int VK_SNAPSHOT = 44;
+constexpr int VK_HELP = 47;
+constexpr int VK_LWIN = 91;
+constexpr int VK_RWIN = 92;
+constexpr int VK_APPS = 93;
+constexpr int VK_NUMLOCK = 144;
+constexpr int VK_SCROLL = 145;
+constexpr int VK_OEM_1 = 186;  // ";" and ":"
+constexpr int VK_OEM_3 = 192;  // "`" and "~"
+constexpr int VK_OEM_4 = 219;  // "[" and "{"
+constexpr int VK_OEM_5 = 220;  // "\" and "|"
+constexpr int VK_OEM_6 = 221;  // "]" and "}"
+constexpr int VK_OEM_7 = 222;  // "'" and the double quote
 
 int keypadKey(int key)
 {
@@ -33,6 +51,27 @@
     }
 }
 
+// The digit key that types a symbol while Shift is held, or -1 for any other key. For example, "$"
+// gives '4' = 52. The digit rows of the US and Brazilian layouts differ only at 6, which types "^"
+// on one and the diaeresis on the other.
+int shiftedDigitKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_diaeresis: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 int platformKey(const QKeyEvent *event)
@@ -47,17 +86,26 @@
     // virtual keys, so they pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
+    // Only with Shift held: a layout may have one of these symbols on a key of its own, and that
+    // key is not a digit.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const int code = shiftedDigitKey(key);
+        if (code >= 0)
+            return code;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -70,8 +118,19 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    // Print Screen arrives as SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
+    // Meta does not say which side was pressed, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Comma:
@@ -82,6 +141,18 @@
     case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Slash:
     case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
     }
 }
